The painting tests pin the two stands and the moves mostly from the bottom side. A move, a capture and a drop made by the top side have no such check, and neither does a mirror jump that is blocked. On both stands, the hand slots between the pawn and the rook are not checked with pieces in them. The two sides use different signs, columns and row orders, so a mistake on one side can pass unnoticed. Please cover these cases, check that each side's pieces start on its own rows, and check that window points on the stands lead back to the right hand slot.

The two sides of this window are drawn by different rules, and that is where a painting mistake can hide. The bottom side has negative codes and a stand in column 11, where slot k sits in row k + 2. The top side has positive codes and a stand in column −1, where slot k sits in row 8 − k. A check written for one side therefore says little about the other.

The move checks at the end of the plain-move test ask for one outline on (3, 6) and one on (3, 7), which are the squares of a bottom pawn. The drop check asks for the picture -HU on (5, 5), which is again a bottom code. If the painting mishandled a positive code, or took the wrong square for the jump of a bottom piece, these lines would still hold.

The stand checks have a similar gap. The bottom one ends with a count of " 2" at (12, 9.2), which is the rook's row, and the top one ends with " 3" at (0, 7.2), which is the pawn's row. The slots in between are where a wrong code or a wrong row could slip through. The silver's code 100 and the gold's 110 are easy to swap, for example.

I want to close these gaps with new cases in the style of the existing ones and leave every present check as it is. Rewriting the present tests to loop over both sides is the obvious alternative. However, it would hide the concrete squares that make a failure easy to read, and it would mix two row formulas in one body. Separate tests for each side keep the difference between the sides visible.

For the stands, I fill all seven slots at once and give slot k the count k + 1. Each row then has a number that no other row has, so a count printed in the wrong row fails with a wrong number. Equal counts would let two swapped rows pass. The expected picture comes from 持駒コード, negated for the bottom stand, after the KARA that clears the row.

Take the silver, slot 4. On the bottom stand it must appear in row 6 as the pictures 0 and -100, with " 5" at (12, 6.2) and the same text as its shadow at (12.1, 6.3). On the top stand it must appear in row 4 as 0 and 100, with " 5" at (0, 4.2) and (0.1, 4.3). The present closing checks, on the bottom rook's count and the top pawn's count, would not notice a mistake in either row.

Looking counts up by their index in the list of texts becomes awkward with fourteen of them, because the index then depends on the order in which the rows are painted. 絵の列 already answers the same question for pictures by cell, so I add a small local counterpart for texts, 文字の列, built on 文字 and 位置. It stays in this file because only these tests need it. A total of 14 texts also makes sure that nothing is printed outside the expected places.

I do not pin the colours of the top stand's counts in the new cases. The bottom stand's colours are a separate matter, and the point here is which number stands in which cell. Checking the text and its place is enough for that.

For a top move, I use the pawn on (2, 3) going to (2, 4). Its mirror is the bottom pawn on (8, 7), which jumps to (8, 6), because 相対位置 maps v to 10 − v. The new lines ask for KARA on both sources, HU on (2, 4) and -HU on (8, 6). They also ask for exactly one outline on each square of the move and for no text, since no hand changes.

The rules say that a mirror jump happens only when its destination is empty. So I add a case where a bottom silver already stands on (8, 6) when the same top pawn moves. The bottom pawn must then stay on (8, 7), and neither mirror square may get a picture. This matters because the painting receives the jump's squares even when the jump did not happen, so it has to respect the flag beside them.

The capture and the drop need the most care, because a top drop names its source by slot and not by the row drawn. A pawn comes from (UE_DAI, 1), yet it is shown in row 7 of that column. After the capture on (2, 4), I expect row 7 to show KARA and then HU, with " 1" beside it, and the bottom hand to stay empty.

After the drop on (5, 5), row 7 must hold only KARA, the texts must be gone, and the picture on (5, 5) must be HU. I also check that row 1 of the top stand holds exactly one KARA. If the painting treated the source of the drop as a drawn cell, it would paint row 1 a second time, and this check would fail. The bottom side has the same trap in a milder form, because there the source row and the drawn row are equal.

The geometry check at the end pins 座標_左(-1) at 740 and a fractional row, but it does not lead from a stand cell back to a slot. I add that for the middle of each cell. For the top rook, the middle of the cell is at 1045 twips across and 1135 down. 座標_列 gives −1, 座標_行 gives 1, and 敵持盤の行(1) gives 7, which is the rook's slot. I also state rows 1 and 7 for the rook and the pawn directly, because applying 8 − slot twice returns the slot for any constant in place of 8.

Finally, the initial board test compares each picture with BAN and counts pieces and empty squares without looking at sides. A board set up upside down would satisfy the lines around that count. Two conditions in the same loop are enough to catch it: a top piece must lie in rows 1 to 3 and a bottom piece in rows 7 to 9. I write them as plain boolean expectations and not as an if around the macro, which avoids dangling-else warnings and still reports the square on failure.

@@ -13,6 +13,15 @@
 using namespace velmora::testing;
 
 using DrawingTest = PaintTest;
+
+// The texts painted at (x, y), in order: what 絵の列 is for pictures. A count is looked up by its
+// place, whatever the order the rows are painted in.
+std::vector<std::string> 文字の列(const std::vector<PaintOp>& ops, double x, double y) {
+  std::vector<std::string> texts;
+  for (const auto& op : 文字(ops))
+    if (位置(op, x, y)) texts.push_back(op.text);
+  return texts;
+}
 
 // 描画_盤 paints each of the 81 squares as a picture followed by its outline, so 81 × 2 = 162
 // operations; the initial position holds 40 pieces, which leaves 41 empty squares.
@@ -32,6 +41,9 @@
       EXPECT_EQ(pic.id_or_colour, f.pos.BAN[x][y]);
       EXPECT_TRUE(輪郭(frame, 2, x, y)) << x << "," << y;  // green
       (pic.id_or_colour == KARA ? empty : pieces) += 1;
+      // Each side starts on its own three rows: the top side on 1 to 3, the bottom side on 7 to 9.
+      EXPECT_TRUE(!上の駒(pic.id_or_colour) || y <= 3) << x << "," << y;
+      EXPECT_TRUE(!下の駒(pic.id_or_colour) || y >= 7) << x << "," << y;
     }
   EXPECT_EQ(pieces, 40);
   EXPECT_EQ(empty, 41);
@@ -187,6 +199,21 @@
   EXPECT_TRUE(位置(t[3], 12, 9.2));
 }
 
+// Slot k holds k + 1 pieces, so that no two rows show the same number and a count in the wrong row
+// is a wrong count.
+TEST_F(DrawingTest, BottomStandGivesEveryHandSlotItsOwnRow) {
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) f.pos.SITA_MOTI[k] = k + 1;
+  描画_自持盤(f);
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) {
+    const int y = k + 2;
+    const std::vector<std::string> expected{" " + std::to_string(k + 1)};
+    EXPECT_EQ(絵の列(ops, SITA_DAI, y), (std::vector<int>{KARA, -持駒コード[k]})) << k;
+    EXPECT_EQ(文字の列(ops, 12, y + 0.2), expected) << k;
+    EXPECT_EQ(文字の列(ops, 12.1, y + 0.3), expected) << k;  // its shadow
+  }
+  EXPECT_EQ(文字(ops).size(), 14u);  // seven counts, each with its shadow
+}
+
 // The top stand runs the other way: slot k sits in row 8 − k of column −1, with its count in
 // column 0, and the pieces keep positive codes.
 TEST_F(DrawingTest, TopStandHasTheRookAtTheTopAndRedrawsBoardColumnOne) {
@@ -209,6 +236,20 @@
   EXPECT_EQ(t[1].text, " 1");
   EXPECT_EQ(t[3].text, " 3");
   EXPECT_TRUE(位置(t[3], 0, 7.2));
+}
+
+// The same for the top stand, whose rows run from the rook down to the pawn.
+TEST_F(DrawingTest, TopStandGivesEveryHandSlotItsOwnRow) {
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) f.pos.UE_MOTI[k] = k + 1;
+  描画_敵持盤(f);
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) {
+    const int y = 敵持盤の行(k);
+    const std::vector<std::string> expected{" " + std::to_string(k + 1)};
+    EXPECT_EQ(絵の列(ops, UE_DAI, y), (std::vector<int>{KARA, 持駒コード[k]})) << k;
+    EXPECT_EQ(文字の列(ops, 0, y + 0.2), expected) << k;
+    EXPECT_EQ(文字の列(ops, 0.1, y + 0.3), expected) << k;  // its shadow
+  }
+  EXPECT_EQ(文字(ops).size(), 14u);
 }
 
 // The board repaints what a move changed, reading the position after it.
@@ -234,6 +275,32 @@
   EXPECT_EQ(輪郭の数(ops, IRO_WAKU, 3, 6), 1);
   EXPECT_EQ(輪郭の数(ops, IRO_WAKU, 3, 7), 1);
   EXPECT_TRUE(文字(ops).empty());  // no hand changed, no stand repainted
+}
+
+TEST_F(DrawingTest, ATopSideMovePaintsBothSquaresAndTheBottomPawnsJump) {
+  // Top pawn (2, 3) -> (2, 4): the bottom pawn on (8, 7) jumps to (8, 6).
+  指して描く(f, {2, 3, 2, 4, HU, HU}, false);
+  EXPECT_EQ(f.pos.BAN[2][4], HU);
+  EXPECT_EQ(f.pos.BAN[8][6], -HU);
+  EXPECT_EQ(絵の列(ops, 2, 3), std::vector<int>{KARA});
+  EXPECT_EQ(絵の列(ops, 2, 4), std::vector<int>{HU});
+  EXPECT_EQ(絵の列(ops, 8, 7), std::vector<int>{KARA});
+  EXPECT_EQ(絵の列(ops, 8, 6), std::vector<int>{-HU});
+  EXPECT_EQ(輪郭の数(ops, IRO_WAKU, 2, 3), 1);
+  EXPECT_EQ(輪郭の数(ops, IRO_WAKU, 2, 4), 1);
+  EXPECT_TRUE(文字(ops).empty());
+}
+
+TEST_F(DrawingTest, ABlockedMirrorJumpLeavesItsSquaresUnpainted) {
+  // A silver on (8, 6) keeps the bottom pawn on (8, 7) from jumping there.
+  f.pos.BAN[8][6] = -GIN;
+  指して描く(f, {2, 3, 2, 4, HU, HU}, false);
+  EXPECT_EQ(f.pos.BAN[8][7], -HU);
+  EXPECT_EQ(f.pos.BAN[8][6], -GIN);
+  EXPECT_EQ(絵の列(ops, 2, 3), std::vector<int>{KARA});
+  EXPECT_EQ(絵の列(ops, 2, 4), std::vector<int>{HU});
+  EXPECT_TRUE(絵の列(ops, 8, 7).empty());
+  EXPECT_TRUE(絵の列(ops, 8, 6).empty());
 }
 
 TEST_F(DrawingTest, ACaptureAndADropRepaintTheStands) {
@@ -255,6 +322,27 @@
   EXPECT_EQ(絵の列(ops, 5, 5), std::vector<int>{-HU});
 }
 
+TEST_F(DrawingTest, ATopSideCaptureAndDropRepaintTheTopStand) {
+  f.pos.BAN[2][4] = -HU;
+  // The bottom pawn taken on (2, 4) goes to the top hand's slot 1, shown in row 7.
+  指して描く(f, {2, 3, 2, 4, HU, HU}, true);
+  EXPECT_EQ(f.pos.UE_MOTI[MOTI_HU], 1);
+  EXPECT_EQ(f.pos.SITA_MOTI_SU(), 0);
+  EXPECT_EQ(絵の列(ops, 2, 4), std::vector<int>{HU});
+  EXPECT_EQ(絵の列(ops, UE_DAI, 7), (std::vector<int>{KARA, HU}));
+  EXPECT_EQ(文字の列(ops, 0, 7.2), std::vector<std::string>{" 1"});
+  ops.clear();
+  // A top drop names its source by the slot, 1 for the pawn, not by the row it is shown in.
+  指して描く(f, {UE_DAI, MOTI_HU, 5, 5, HU, HU}, true);
+  EXPECT_EQ(f.pos.UE_MOTI[MOTI_HU], 0);
+  EXPECT_EQ(f.pos.BAN[5][5], HU);
+  EXPECT_EQ(絵の列(ops, UE_DAI, 7), std::vector<int>{KARA});
+  // Row 1, the rook's, is painted once with the stand and not again as the source of the drop.
+  EXPECT_EQ(絵の列(ops, UE_DAI, 1), std::vector<int>{KARA});
+  EXPECT_TRUE(文字(ops).empty());
+  EXPECT_EQ(絵の列(ops, 5, 5), std::vector<int>{HU});
+}
+
 // Column = floor((tx − 1350) / 610) and row = floor((ty − 100) / 690), so 1349 gives −1/610, which
 // floors to −1, and 739 gives −611/610, which floors to −2.
 TEST(Geometry, WindowPointsMapToCellsByFloorDivision) {
@@ -273,5 +361,20 @@
   EXPECT_DOUBLE_EQ(座標_上(8.5), 100 + 690 * 8.5);
 }
 
+// The middle of a stand cell leads back to the hand slot drawn there: row − 2 on the bottom stand,
+// 8 − row on the top one.
+TEST(Geometry, StandCellsLeadBackToTheirHandSlots) {
+  const double half_w = MASU_W / 2.0, half_h = MASU_H / 2.0;
+  EXPECT_EQ(座標_列(座標_左(SITA_DAI) + half_w), SITA_DAI);
+  EXPECT_EQ(座標_列(座標_左(UE_DAI) + half_w), UE_DAI);
+  for (int slot = MOTI_HU; slot <= MOTI_SYA; ++slot) {
+    EXPECT_EQ(座標_行(座標_上(slot + 2) + half_h) - 2, slot);
+    EXPECT_EQ(敵持盤の行(座標_行(座標_上(敵持盤の行(slot)) + half_h)), slot);
+  }
+  // The rook at the top, the pawn at the bottom.
+  EXPECT_EQ(敵持盤の行(MOTI_SYA), 1);
+  EXPECT_EQ(敵持盤の行(MOTI_HU), 7);
+}
+
 }  // namespace
 }  // namespace velmora
